The prop catalogue test that stands every prop on a placer is more expensive than it needs to be. It builds a new scene for each catalogue entry and simulates three seconds in each one, so a catalogue of eight props costs twenty-four seconds of game time, and every new prop adds three more. The simulated time should stay at three seconds however many props there are. Each prop must still face the same checks: its catalogue data, its exact place on its own placer, and the bounds on its moving parts. Failures should still name the item.

The expensive part of this test is the call to `s.seconds(3)`, which sits inside the loop over `propCatalogue()`. `RagdollScene` runs sixty frames per second, so each entry costs 180 frames. Every frame carries fixed work: the physics step, the component handlers and the scene's own managers. Each pass also constructs a `RagdollScene`, which registers the dolls and creates three manager objects before any prop exists.

With eight entries, the least the catalogue may hold according to its other test, the present loop runs 1440 frames across eight worlds. What is being measured is whether a prop's loose parts settle close to its placer, and nothing in that question needs a private world. If all the props stand in one scene, the same three seconds serve all of them. The cost becomes 180 frames whatever the catalogue's size, though each of those frames does have more bodies to step.

I considered two smaller changes. Reusing one scene but placing the props one after another on the same placer would save only the construction and keep all 1440 frames. Shortening the simulation, or stopping once the bodies sleep, would save frames but give slow parts less time to roll away, which weakens the check. Standing the props side by side keeps the full three seconds for each of them.

The loop therefore splits into two, with a single `s.seconds(3)` between them. The first loop creates a placer per entry, spawns the prop, compares its id, price and name with the catalogue, and places it. The second loop makes the measurements. It needs to know which entry, placer, object and position belong together, so a small struct local to the test carries those four values in a vector. The entry pointer stays valid because `propCatalogue()` returns a reference to a vector that the test does not change.

The positions need some care. Today the only placer is at x = 40 and the prop is spawned at the origin, so the position check passes only if placing really moved the prop. I keep 40 for the first placer and add 100 for each further entry. No placer is then at the origin, and each prop has a different expected position. The check also gains a little from this, because a prop that ended up on another entry's placer would now fail it.

Entry 3 shows the difference. Under the present lines its placer is at x = 40 in its own world, and its bodies must end between 38.5 and 41.5. Under the new lines its placer is at x = 340, its object must be at exactly {340, 0, 0}, and its bodies must end between 338.5 and 341.5. The tolerance of 1.5 and both height limits are the same, so the bounds only move with the placer.

The exact comparison of the object's position should hold at the new coordinates too. Every `Rigidbody` found on the object or below it must end above y = 0.2, while the object itself must be at y = 0, so the root cannot carry a body of its own. Physics therefore has no reason to write to the root's transform, and whole numbers such as 340 or 740 are exact in a float. The body checks already allow a tolerance, which is far larger than any rounding at these distances.

The ground has to reach under the last placer. `RagdollScene::ground` starts at x = -50 and takes a width, so I derive the width from the number of props instead of relying on the default of 2000, which a long catalogue would outgrow. For eight props the width is 900 and the ground ends at x = 850. The last placer is at 740, which leaves 110 units of floor beyond it, and that margin is the same for any count.

The price of sharing a world is isolation, since one prop could in principle disturb another. The parts are required to stay within 1.5 of their own placer, so neighbours 100 apart cannot touch while the test passes. A hazard that pushes or pulls at a distance would need a reach close to 100 to matter. I think that is improbable, but the props' own code still has to be checked for it. Props do share a world in normal play, as `fillPropPlacers` fills every placer of a level.

Failure reporting stays as useful as before, because the checks made after the simulation still print `entry.itemName`. The `ASSERT_TRUE` on `currentProp` still comes before the object pointer is used, so a prop that has vanished stops the test there. The comment above the tests says the second one uses a fresh scene for each entry, so it has to describe the shared scene instead. The test now declares a vector of its own, so the file should include `<vector>` directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "engine/core/templates.h"
 #include "engine/store/storage.h"
@@ -23,7 +24,8 @@
 
 // Checks the prop catalogue in three widening steps: the entries as data, each prop alone on a
 // placer, and a whole run on a level filled with props. The first two tests call registerProps
-// before they look up or spawn a template. The second uses a fresh scene for each entry, while the
+// before they look up or spawn a template. The second stands all entries side by side in one scene,
+// each on a placer of its own, so that one stretch of simulation serves the whole catalogue. The
 // last drives one GameController from filled placers to the end of the run.
 TEST(PropCatalogue, EightOrMoreDistinctPropsFromCheapToDear) {
     registerProps();
@@ -49,13 +51,29 @@
 
 TEST(PropCatalogue, EveryPropIsTheCatalogueItemItNamesAndStandsOnItsPlacer) {
     registerProps();
-    for (const CatalogueEntry& entry : propCatalogue()) {
-        RagdollScene s;
-        s.ground(0);
+    const std::vector<CatalogueEntry>& props = propCatalogue();
+    // What the checks after the simulation need to know of each prop.
+    struct PropOnPlacer {
+        const CatalogueEntry* entry;
+        PropPlacer* placer;
+        GameObject* go;
+        Vec3 at;
+    };
+    std::vector<PropOnPlacer> placed;
+    placed.reserve(props.size());
+    // Far enough apart that the moving parts of one prop cannot meet those of the next.
+    constexpr float kPlacerGap = 100;
+    RagdollScene s;
+    // The ground starts at x = -50; this width takes it 110 past the last placer.
+    s.ground(0, kPlacerGap * static_cast<float>(props.size() + 1));
+    for (size_t i = 0; i < props.size(); ++i) {
+        const CatalogueEntry& entry = props[i];
         GameObject* spot = s.world.createObject("placer");
-        // The placer stands 40 along x while the prop is spawned at the origin, so the position
-        // check below passes only if placing really moved it.
-        spot->transform().setPosition({40, 0, 0});
+        // The first placer stands 40 along x and the others further on, while every prop is
+        // spawned at the origin, so the position check below passes only if placing really
+        // moved it, and moved it to its own placer.
+        const Vec3 at{40 + kPlacerGap * static_cast<float>(i), 0, 0};
+        spot->transform().setPosition(at);
         PropPlacer* placer = spot->addComponent<PropPlacer>();
         GameObject* go = s.world.spawn(entry.templateName, Vec3{}, Vec3{});
         ASSERT_NE(go, nullptr) << entry.templateName;
@@ -65,15 +83,19 @@
         EXPECT_EQ(prop->price, entry.price);
         EXPECT_EQ(prop->itemName, entry.itemName);
         placer->PlaceProp(prop);
-        // Three seconds of simulation give loose parts time to fall, roll or swing away before
-        // they are measured.
-        s.seconds(3);
-        ASSERT_TRUE(placer->currentProp) << entry.itemName;
-        EXPECT_EQ(go->transform().position(), (Vec3{40, 0, 0})) << entry.itemName;
+        placed.push_back({&entry, placer, go, at});
+    }
+    // Three seconds of simulation give loose parts time to fall, roll or swing away before they
+    // are measured. The frames are the costly part of this test, so they run once for all props.
+    s.seconds(3);
+    for (const PropOnPlacer& p : placed) {
+        const CatalogueEntry& entry = *p.entry;
+        ASSERT_TRUE(p.placer->currentProp) << entry.itemName;
+        EXPECT_EQ(p.go->transform().position(), p.at) << entry.itemName;
         // Whatever moves in it (a drum, a ball, a ram) stays on the floor by the placer.
-        for (Rigidbody* body : go->getComponentsInChildren<Rigidbody>()) {
-            // The body must end between 38.5 and 41.5 along x.
-            EXPECT_NEAR(body->position().x, 40, 1.5f) << entry.itemName;
+        for (Rigidbody* body : p.go->getComponentsInChildren<Rigidbody>()) {
+            // For the first placer, at 40, the body must end between 38.5 and 41.5 along x.
+            EXPECT_NEAR(body->position().x, p.at.x, 1.5f) << entry.itemName;
             EXPECT_GT(body->position().y, 0.2f) << entry.itemName;
             EXPECT_LT(body->position().y, 5) << entry.itemName;
         }
